The board tests leave gaps around position and direction. The neighbour test checks the row only for the left and upper-left neighbours, so an upper-right or right neighbour from the wrong row would pass. Cell positions should be pinned over the whole grid and neighbours at more of its edges. We also want coverage for a burst through any of the four neighbours in both kinds of row and every colour, a burst halted by another colour, columns that do or do not hang from the top row, stops with no free place above, and a slide into a cell whose bubble is falling. Game behaviour stays as it is.

The rules of this board depend on direction and row parity. A bubble looks at its left, upper-left, upper-right and right neighbours, and the columns of the two upper ones depend on whether the row is shifted. A mistake in one direction, or in one kind of row, can therefore leave the other combinations working. I want the tests to go through those combinations on purpose instead of meeting some of them by chance.

The clearest weakness is in the neighbour test. It compares four columns, but it compares rows only for `arribaIzquierda` and `izquierda`. If `vecinos` returned an `arribaDerecha` with the right column in the bubble's own row, the column check would accept it and nothing after it would object. Adding the same guarded row check for `arribaDerecha` and `derecha` closes that hole, since the expected row is `k.r - 1` for the first and `k.r` for the second.

The table of neighbour cases also deserves more edges. The last entry covers the middle of row 0, where both upper neighbours are absent. I add both corners of row 0, column 0 of a shifted row, the last column of an unshifted row, and the launcher's cell. For (3, 7) the expected columns are 6, 6, 7 and none: the upper right exists there because row 3 is unshifted, whereas at (2, 7) it does not. For (2, 0) the upper left is column 0 and the upper right is column 1, although there is no left neighbour.

The geometry test ends with the launcher's cell and a few coordinates outside the grid. Every other position follows a simple rule: x is 2 plus 4 per column, y is 38 minus 4 per row, and even rows are shifted. A loop over the 10 by 8 board can state that rule directly, together with each cell's own `fila` and `columna`. All these values are small whole numbers, so exact float comparison is safe. I also add a negative column, because the present lines try a negative row but no negative column.

For the burst, I want a table in which the stopped bubble has exactly one neighbour. With a single neighbour, a burst can only come from the direction under test. If two neighbours matched, a broken direction could hide behind a working one. Four directions, one stop in an unshifted row, one in a shifted row and three colours give 24 small boards, and every one of them must score 2 points and end up empty.

One example is a red bubble stopping at (2, 3) with the only other red at (1, 4). Row 2 is shifted, so (1, 4) is its upper right. The expected result is 2 points and two explosions, the first at x 14 and y 30, and the second at x 18 and y 34. I take the expected centres from the cells themselves, since the geometry loop already pins those. Checking the order of the explosions also confirms that the stopped bubble bursts first.

The burst needs a companion test for where it halts. With `rrvrr...` in row 0 and a red stopping at column 5, the three reds to the right of the green burst, and the two reds beyond it must remain. That gives 3 points and a top row of `rrv.....`. Everything sits in row 0, so the drop pass cannot disturb the result, because row 0 never drops.

I avoid asserting any spread whose upward step in a shifted row would be in doubt. The comment next to the new tests says that in an unshifted row the spread goes to (r-1, c) and (r-1, c+1), which differs from the neighbours used for the match. That asymmetry is existing behaviour, and the test that follows already describes it. My boards keep the cells where the two readings differ empty, so they neither contradict that behaviour nor pin it a second time.

For the drop pass, the useful contrast is two vertical columns on one board. The column at 3 runs from row 0 to row 3, so each bubble hangs from the one above it. The column at 5 has the same shape but starts at row 1, so nothing holds its first bubble, and the two below lose their support during the same pass. The burst that triggers the pass is a red pair at (0, 0) and (0, 1), which touches neither column.

The expected board then has `...v.*..` in rows 1 to 3, because `filasDe` writes an asterisk for a bubble that is not settled. On the same board, row 5 holds lone bubbles at columns 0 and 7, and both must stay settled, since the border columns never drop. I leave the score out of this test, because the boards I rely on say nothing certain about whether falling bubbles earn points.

A stop without a burst also has an outcome worth pinning: when there is no free place above, the bubble stays put. Inside the board, both upper places have to be taken. At column 0 of an unshifted row and at column 7 of a shifted row, one of the two does not exist, so a single bubble is enough to block the slide. The test uses one board for each of these situations, with the same two-line trace, no points, no explosions and a loaded launcher.

For instance, a red stopping at (2, 7) under a green at (1, 7), with a blue at (2, 6), has nowhere to go. The trace must be `deteniendo bola en 2,7` followed by `no hubo explosiones`, and the board must be the starting one with a red added at that cell. I arrange the other bubbles so that they all have support or sit at a border column. The expectation is then about the stop itself and does not depend on when loose bubbles are looked for.

A falling bubble needs its own slide case. `Burbuja` says that the cell of a falling bubble counts as free, and `ponerBurbuja` destroys one that is still in the cell. So a red stopping at (1, 4) must move into (0, 3) even though a green with `asentada` set to false is there, and the top row must then read `...r....`. Looking only at whether the cell holds a bubble would send the red to the upper right instead, and both the trace and the board would show it.

Two small helpers keep these cases readable. One gives the trace of a stop that ends where it is, and the other gives the board without the launcher's row, which every stop reloads with a colour that is partly random. Comparing nine whole rows is stronger than checking one chosen row, since it also catches a bubble left in an unexpected place. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -22,6 +22,19 @@
 Lineas unir(Lineas a, const Lineas& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The trace of a bubble that stops at (r, c) and stays there.
+Lineas parada(int r, int c) {
+  return {"deteniendo bola en " + std::to_string(r) + "," + std::to_string(c),
+          "no hubo explosiones"};
+}
+
+// The board without the launcher's row, which every stop reloads.
+Lineas filasSinLanzador(const Mapa& m) {
+  Lineas v = filasDe(m);
+  v.pop_back();
+  return v;
 }
 
 TEST(Tablero, Geometria) {
@@ -36,6 +49,19 @@
   EXPECT_EQ(nullptr, m.celda(10, 0));
   EXPECT_EQ(nullptr, m.celda(0, 8));
   EXPECT_EQ(nullptr, m.celda(-1, 0));
+  EXPECT_EQ(nullptr, m.celda(0, -1));
+  for (int r = 0; r < 10; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+      const Celda* k = m.celda(r, c);
+      ASSERT_NE(nullptr, k);
+      EXPECT_EQ(r, k->fila);
+      EXPECT_EQ(c, k->columna);
+      EXPECT_EQ(2.0f + 4 * c, k->x);
+      EXPECT_EQ(38.0f - 4 * r, k->y);
+      EXPECT_EQ(r % 2 == 0, k->desplazada);
+    }
+  }
 }
 
 TEST(Tablero, VecinosEnFilasDesplazadasYNo) {
@@ -49,6 +75,11 @@
       {3, 0, -1, -1, 0, 1},   // no up-left left of column 0
       {2, 7, 6, 7, -1, -1},   // no up-right right of the last column
       {0, 4, 3, -1, -1, 5},   // nothing above row 0
+      {0, 0, -1, -1, -1, 1},  // the top corners
+      {0, 7, 6, -1, -1, -1},
+      {2, 0, -1, 0, 1, 1},    // shifted row: column 0 has both upper places
+      {3, 7, 6, 6, 7, -1},    // unshifted row: so has the last column
+      {9, 4, 3, 3, 4, 5},     // the launcher's cell
   };
   for (const Caso& k : casos) {
     const Vecinos v = m.vecinos(m.celda(k.r, k.c));
@@ -64,6 +95,12 @@
     if (v.izquierda) {
       EXPECT_EQ(k.r, v.izquierda->fila);
     }
+    if (v.arribaDerecha) {
+      EXPECT_EQ(k.r - 1, v.arribaDerecha->fila);
+    }
+    if (v.derecha) {
+      EXPECT_EQ(k.r, v.derecha->fila);
+    }
   }
 }
 
@@ -132,6 +169,44 @@
   detenerEn(*lado, 3, 3, 'r');
   EXPECT_EQ(2, lado->puntos);
   EXPECT_EQ("........", filasDe(*lado)[3]);
+}
+
+// Any one of the four neighbours is enough for a burst, in both kinds of row
+// and for every colour; the stopped bubble bursts first.
+TEST(Tablero, ExplotaConCualquieraDeLosCuatroVecinos) {
+  struct Caso {
+    int r, c;    // where the bubble stops
+    int vr, vc;  // the only other bubble
+  } casos[] = {
+      {3, 3, 3, 2}, {3, 3, 2, 2}, {3, 3, 2, 3}, {3, 3, 3, 4},  // unshifted row
+      {2, 3, 2, 2}, {2, 3, 1, 3}, {2, 3, 1, 4}, {2, 3, 2, 4},  // shifted row
+  };
+  for (const Caso& k : casos) {
+    for (char color : {'r', 'v', 'a'}) {
+      SCOPED_TRACE(std::string(1, color) + " " + std::to_string(k.r) + "," + std::to_string(k.c) +
+                   " con " + std::to_string(k.vr) + "," + std::to_string(k.vc));
+      Traza t;
+      auto m = tablero({}, t.archivo());
+      m->colocar(std::make_unique<Burbuja>(colorDeLetra(color)), k.vr, k.vc);
+      detenerEn(*m, k.r, k.c, color);
+      EXPECT_EQ(2, m->puntos);
+      EXPECT_EQ(Lineas(9, "........"), filasSinLanzador(*m));
+      ASSERT_EQ(2u, m->explosiones.size());
+      EXPECT_EQ(m->celda(k.r, k.c)->x, m->explosiones[0]->x);
+      EXPECT_EQ(m->celda(k.r, k.c)->y, m->explosiones[0]->y);
+      EXPECT_EQ(m->celda(k.vr, k.vc)->x, m->explosiones[1]->x);
+      EXPECT_EQ(m->celda(k.vr, k.vc)->y, m->explosiones[1]->y);
+    }
+  }
+}
+
+// Another colour in between halts the burst: the reds beyond it stay.
+TEST(Tablero, OtroColorCortaLaPropagacion) {
+  Traza t;
+  auto m = tablero({"rrvrr..."}, t.archivo());
+  detenerEn(*m, 0, 5, 'r');
+  EXPECT_EQ(3, m->puntos);
+  EXPECT_EQ("rrv.....", filasDe(*m)[0]);
 }
 
 // In an unshifted row the spread goes to (r-1, c) and (r-1, c+1): the red at
@@ -185,6 +260,24 @@
   EXPECT_EQ(-2.0f, cae->velocidad[1]);
 }
 
+// A column that hangs from row 0 holds, each bubble by the one above it; the
+// same column without its bubble in row 0 falls whole. Alone at columns 0 and
+// 7, a bubble stays.
+TEST(Tablero, CaeLaColumnaQueNoLlegaAlTecho) {
+  Traza t;
+  auto m = tablero({"r..v....",
+                    "...v.a..",
+                    "...v.a..",
+                    "...v.a..",
+                    "........",
+                    "v......v"},
+                   t.archivo());
+  detenerEn(*m, 0, 1, 'r');
+  Lineas esperado = {"...v....", "...v.*..", "...v.*..", "...v.*..", "........", "v......v"};
+  esperado.resize(9, "........");
+  EXPECT_EQ(esperado, filasSinLanzador(*m));
+}
+
 TEST(Tablero, SoloEnLaFilaSuperiorNoCae) {
   Traza t;
   auto m = tablero({"..v.....", "......rr"}, t.archivo());
@@ -229,6 +322,45 @@
                     "recursion: 0, 5"}),
             t.lineas());
   EXPECT_EQ(2, m->puntos);
+}
+
+// With no free place above and no match, the bubble stays where it stopped.
+// At an edge with a single upper place, one bubble there is enough.
+TEST(Tablero, SinLugarArribaSeQuedaDondePara) {
+  struct Caso {
+    int r, c;
+    Lineas filas;
+  } casos[] = {
+      {3, 3, {"........", "........", "..vv....", "..v.v..."}},
+      {2, 3, {"........", "...va...", "..v.a..."}},
+      {3, 0, {"........", "........", "v.......", ".a......"}},
+      {2, 7, {"........", ".......v", "......a."}},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(std::to_string(k.r) + "," + std::to_string(k.c));
+    Traza t;
+    auto m = tablero(k.filas, t.archivo());
+    detenerEn(*m, k.r, k.c, 'r');
+    Lineas esperado = k.filas;
+    esperado[k.r][k.c] = 'r';
+    esperado.resize(9, "........");
+    EXPECT_EQ(parada(k.r, k.c), t.lineas());
+    EXPECT_EQ(esperado, filasSinLanzador(*m));
+    EXPECT_EQ(0, m->puntos);
+    EXPECT_TRUE(m->explosiones.empty());
+    EXPECT_NE(nullptr, m->celdaLanzador()->burbuja);  // reloaded
+  }
+}
+
+// The cell of a falling bubble counts as free: the slide takes its place.
+TEST(Tablero, DeslizaAlLugarDeUnaQueCae) {
+  Traza t;
+  auto m = tablero({"...v...."}, t.archivo());
+  m->celda(0, 3)->burbuja->asentada = false;
+  detenerEn(*m, 1, 4, 'r');
+  EXPECT_EQ(unir(unir(parada(1, 4), {kSubeIzquierda}), parada(0, 3)), t.lineas());
+  EXPECT_EQ("...r....", filasDe(*m)[0]);
+  EXPECT_EQ("........", filasDe(*m)[1]);
 }
 
 TEST(Tablero, FilaSuperiorVacia) {
